The fuzz target opens each input as a user's terrain and checks its mesh, its light map and the relief of elevation data, but it never asks the terrain how high a camera must ride to clear the ground. A wrong answer there would put the camera inside a hill, and no input could reveal it.

Check the ride height of opened terrains too: it should stay within the height scale, hold the nearest edge's value off the square, and not fall below the mesh where the mesh takes every pixel. Existing inputs should keep their meaning.

The comment at the top lists what the target demands besides sanitizer silence: consistent meshes, light maps of the right size, and a relief that spans the scale. In `checkOpened` the opened terrain passes the size and scale checks and is then built into a mesh, and `consistent` is the last thing asked. `rideHeight` is not called there, although `TerrainImage` offers it precisely so that a camera never enters a hill. A mistake in it would read no bad memory, so the sanitizers would probably stay quiet as well.

The header of `TerrainImage` gives a contract that can be tested. The result is a fraction of the height scale, it is never below the ground at the point, and off the square it is that of the nearest edge. I want one check for each of those promises, and no check that relies on how the ride corners are computed.

For the ground I can compare against either the image's samples or the mesh. Reading the samples means repeating in the fuzz target which column and row lie at which x and z, and a mistake in that mapping would look like a fault in the program. The mesh already carries its own positions and heights, and it is what the user sees the camera fly over. So `clearsTheMesh` takes x, y and z from each grid vertex and asks for the ride height at that spot.

The mesh can be coarser than the image, though. A vertex may then carry the sample of a pixel that lies a little beside it, and on a small image that distance can exceed one ride cell. The header does not clearly promise clearance over such a vertex, so a failure there might be no fault at all. I compare only when the grid has as many lines as the image has pixels. An opened terrain's mesh has n * n grid vertices followed by 4n + 4 for the apron, which makes (n + 2) squared, so comparing the vertex count with `(side + 2) * (side + 2)` identifies that case.

Take a picture of 100 by 100 pixels behind the bytes 0xFF 0xFF. The grid size is -1, so the mesh takes all 100 pixels a side and has 102 * 102 = 10404 vertices. Under the present lines those vertices only go through `consistent`. Under the new lines the first 10000 of them are also held against `rideHeight`; a vertex at 0.5 with a ride height of 0.4 aborts, where today it passes unnoticed. With the bytes 0x40 0x00 the grid size is 64, the mesh has 66 * 66 = 4356 vertices, and the mesh comparison is skipped.

The other two promises need a point that is not tied to the grid, and `clearsTheScale` takes one as a `Camera`. I derive it from the same two bytes that hold the grid size, each read as a signed byte. Taking extra bytes from the front would shift the image in every saved input, and taking them from the end would tie the camera to the image's own data. As it is, `data + 2` remains the start of the image and the grid size is read as before. The price is that camera and grid size vary together, which I accept.

The divisor matters. Dividing by 64 would put every camera over the square exactly on a corner of the ride cells, because there are 64 cells a side, and a point inside a cell would never be tried. Dividing by 100 gives positions from -1.28 to 1.27, which fall mostly between corners and also reach past the apron. The bytes 0x7F 0x80, for example, give the camera (1.27, -1.28), whose nearest point on the square is (0.5, -0.5). The two ride heights must then agree, whereas today neither is computed.

Floats need some slack. `kRideTolerance` is 1e-4, between six and seven steps of a 16-bit sample, which should cover the rounding of positions and of any interpolation while still catching a real dip. I write the comparisons in the positive form and negate the whole, so that a ride height that is not a number fails instead of slipping through.

The edge cases are small ones. A one-pixel image still gets a grid of 2, so its 16 vertices do not match the expected 9 and the mesh comparison is skipped; the camera check still runs. A square wider than `kMaxGridSize` never gets a grid of its full width, so it is skipped in the same way. The product cannot overflow, since no side exceeds 16384. The comparison visits each grid vertex once, and `rideHeight` probably costs little more than an interpolation between four corners.

In `checkOpened` the mesh now needs a name, because two checks read it, and both opens of an input get the same camera. The first build, through `loadImage`, has no `TerrainImage` and so no ride height to ask for. The target is itself the test, so what deserves pinning is that saved inputs still run clean, and that an artificially lowered ride height makes the full-grid case abort. The opening comment has to name the camera and the new demands, because it serves as the description of the input format.

@@ -8,7 +8,10 @@
 // go their own ways. Besides what the sanitizers catch, every build must
 // give a mesh whose counts agree and whose indices stay inside its vertices,
 // every bake a light map of the square's size, up to the largest, and
-// elevation data a relief from sample 0 up to the top of the scale.
+// elevation data a relief from sample 0 up to the top of the scale. The first
+// two bytes also place a camera, on the opened terrain's square or off it:
+// the height it has to ride at must stay within the scale, be the nearest
+// edge's off the square, and never lie below a mesh of every pixel.
 
 #include "platform/system/BitmapImageRep.h"
 #include "terrain/HeightField.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -100,7 +104,42 @@
     return *lowest == 0 && (*highest == 65535 || terrain.relief()->highest == terrain.relief()->lowest);
 }
 
-void checkOpened(const QString& path, std::int16_t gridSize)
+// A place over the ground plane, in the unit square's units.
+struct Camera {
+    float x;
+    float z;
+};
+
+// A few steps of a 16-bit sample, for the rounding of positions and heights.
+constexpr float kRideTolerance = 1e-4f;
+
+// The ride height is a fraction of the height scale, and off the square it is
+// that of the nearest edge.
+bool clearsTheScale(const TerrainImage& terrain, Camera camera)
+{
+    const float ride = terrain.rideHeight(camera.x, camera.z);
+    const float nearest = terrain.rideHeight(std::clamp(camera.x, -0.5f, 0.5f), std::clamp(camera.z, -0.5f, 0.5f));
+    return ride >= -kRideTolerance && ride <= 1.0f + kRideTolerance && std::abs(ride - nearest) <= kRideTolerance;
+}
+
+// A camera at the ride height is never below the ground. Only a mesh of every
+// pixel is compared: a coarser one may take a vertex's height from a pixel
+// beside it.
+bool clearsTheMesh(const TerrainImage& terrain, const HeightField& field)
+{
+    const std::int32_t side = terrain.heights()->pixelsWide();
+    // The grid's vertices come first, then the apron's 4 * side + 4.
+    if (field.numberOfVertices() != (side + 2) * (side + 2))
+        return true;
+    for (std::int32_t i = 0; i < side * side; ++i) {
+        const vertex& ground = field.vertices()[i];
+        if (!(terrain.rideHeight(ground.x, ground.z) >= ground.y - kRideTolerance))
+            return false;
+    }
+    return true;
+}
+
+void checkOpened(const QString& path, std::int16_t gridSize, Camera camera)
 {
     const TerrainImage::Opened opened = TerrainImage::open(path, 100.0f, 14.0f);
     if (!opened.terrain)
@@ -110,7 +149,8 @@
         || opened.terrain->lightMap().width() != std::min(side, TerrainImage::kMaxLightMapSize)
         || !spansTheScale(*opened.terrain))
         std::abort();
-    if (!consistent(*HeightField::heightFieldWithTerrain(*opened.terrain, QString(), gridSize)))
+    const auto mesh = HeightField::heightFieldWithTerrain(*opened.terrain, QString(), gridSize);
+    if (!consistent(*mesh) || !clearsTheScale(*opened.terrain, camera) || !clearsTheMesh(*opened.terrain, *mesh))
         std::abort();
 }
 
@@ -132,8 +172,11 @@
     if (!consistent(field))
         std::abort();
 
-    checkOpened(path, gridSize);
+    // From -1.28 to 1.27, past the apron; hundredths, so that most places lie
+    // between the corners of the ride cells.
+    const Camera camera{static_cast<std::int8_t>(data[0]) / 100.0f, static_cast<std::int8_t>(data[1]) / 100.0f};
+    checkOpened(path, gridSize, camera);
     static NamedFile named;
-    checkOpened(named.holding(data + 2, size - 2, data[0]), gridSize);
+    checkOpened(named.holding(data + 2, size - 2, data[0]), gridSize, camera);
     return 0;
 }
